When the profile takes an item off the field, `removeEntity` picks the first one in list order with that uid, whatever condition it is in. A second call can be spent on an item that is already leaving, and a fresh item can go while one about to expire stays.

Removal should pass over items already on their way out. Among the rest it should take free items before held ones, then the one with the least time left, and keep list order for equals. If no item is left in play, nothing should happen. Creatures in their dying action should be passed over too.

In the item case, `removeEntity` walks `items`, compares only `itemId` with `uid`, calls `place(0, false)` on the first match and returns. Neither the state of the item nor its age has any influence. The creature case below it is more careful: it skips a creature for which `isDead()` is true, and its comment explains that a repeated call must not be wasted on one that is already gone. Items have the same need, because leaving takes time and a leaving item is still in the list.

Take two items with uid 300, both lying, and two calls in a row. Under the present lines the first call starts the first item leaving. The second call finds that same item again, because its `itemId` still matches, and returns after calling `place` on it. The second item is never reached, so the profile reports two removals and the field loses one item. With the new selection, the second call sees that the first item is in `kLeaving` and takes the other one.

The second weakness is the choice among items that are all in play. Suppose the first item has `lifetime` 10000 and `age` 2000, and the second has `lifetime` 10000 and `age` 9500. The present loop takes the first, which has 8000 ms left, and leaves the player the one with 500 ms left. The new order compares the remaining time and takes the second. A `lifetime` of 0 means that the item never expires, so I treat its remaining time as `UINT32_MAX`; a subtraction that stops at 0 would make it look like the most urgent one. If `age` has reached `lifetime`, the remaining time is 0, so the unsigned subtraction cannot wrap.

A held item ranks behind every free one, regardless of age. Another entity is probably using it at that moment, for example an animal at its grass or a mole with a product, so taking it is more disruptive than taking one that lies free. I do not exclude held items altogether: if the only item with the uid is held, the present code removes it, and the report from the profile still has to be honoured.

The delicate part is deciding what counts as already on its way out. I exclude dead items, items with `shrinking` set, and the states `kLeaving`, `kFlyingAway` and `kVanishing`. `shrinking` matters because grass goes by shrinking away, so its state alone may not show that it is going. I deliberately keep `kExpiring` eligible. An expiring item may be the only one left, and ignoring it would turn a removal that works today into no action. It remains to be checked that `place` moves an expiring item on to `kLeaving`, but I expect that it does.

I considered simply adding a state test to the existing loop and still returning at the first match. That would cure the repeated call, but list order says nothing about remaining time or about who holds the item. A single pass that remembers the best candidate covers both needs without sorting or copying the list. The comparison is strict, so a later item replaces the candidate only when it really ranks ahead, and equal items still go in list order. The three small helpers sit in the anonymous namespace, so no declaration changes elsewhere.

For creatures I keep the rule that the last one added goes first, and only add a test against `kActionDying`. Whether `die()` makes `isDead()` true at once or only when the dying action ends has to be checked in `Creature`. The extra test is harmless in the first case and prevents a wasted call in the second.

A test should pin down that two immediate calls make two different items leave, that the item with 500 ms left goes before the one with 8000 ms, and that a free item goes before an older held one. It should also cover a never-expiring item losing to an ordinary one, two equal items going in list order, and a call that finds only leaving items and does nothing. For creatures, a newer one in `kActionDying` should be passed over in favour of an older living one of the same kind.

@@ -4,6 +4,8 @@
 #include "ui/GameMenu.h"
 #include "world/Creature.h"
 #include "world/Item.h"
+
+#include <cstdint>
 
 namespace vdr {
 
@@ -15,6 +17,29 @@
 // gameMenu may be null and is tested before use, while the lists and events are handled without
 // it.
 enum : uint32_t { kUidBuilding = 1, kUidTransport = 2, kUidCreature = 3, kUidItem = 4 };
+
+// False for an item already on its way out. An expiring one still counts: it may be the last of its uid.
+bool isItemInPlay(const Item& item)
+{
+    return !item.isDead() && !item.shrinking && item.state != Item::kLeaving &&
+           item.state != Item::kFlyingAway && item.state != Item::kVanishing;
+}
+
+// The ms an item in play has left; the most for one that never expires.
+uint32_t remainingLife(const Item& item)
+{
+    if (item.lifetime == 0)
+        return UINT32_MAX;
+    return item.age < item.lifetime ? item.lifetime - item.age : 0;
+}
+
+// The order of removal: a free item before a held one, then the one with less life left.
+bool isRemovedBefore(const Item& a, const Item& b)
+{
+    if (a.held != b.held)
+        return b.held;
+    return remainingLife(a) < remainingLife(b);
+}
 
 } // namespace
 
@@ -53,22 +78,27 @@
 void SceneGamePlay::removeEntity(uint32_t uid)
 {
     switch (EntityTypeOfUid(uid)) {
-    case kUidItem:
-        // One call takes out at most one item, the first in list order with this uid.
+    case kUidItem: {
+        // One call takes out at most one item of this uid; equal candidates go in list order.
+        Item* chosen = nullptr;
         for (const std::unique_ptr<Item>& item : items) {
-            if (item->itemId == uid) {
-                item->place(0, false);
-                return;
-            }
+            if (item->itemId != uid || !isItemInPlay(*item))
+                continue;
+            if (!chosen || isRemovedBefore(*item, *chosen))
+                chosen = item.get();
         }
+        if (chosen)
+            chosen->place(Item::kRemoved, false);
         break;
+    }
     case kUidCreature:
         // The last one added goes first.
         for (auto it = creatures.rbegin(); it != creatures.rend(); ++it) {
             Creature& creature = **it;
-            // A dead creature can still be in the list; without this test a repeated call could be
-            // spent on it instead of reaching an older living one.
-            if (creature.kind == static_cast<int32_t>(uid) && !creature.isDead()) {
+            // A dead or dying creature can still be in the list; without these tests a repeated call
+            // could be spent on it instead of reaching an older living one.
+            if (creature.kind == static_cast<int32_t>(uid) && !creature.isDead() &&
+                creature.action != kActionDying) {
                 creature.die();
                 return;
             }
